The tests for port replacement leave parts of the documented behaviour unproven. The per-protocol test never asks for the Hysteria2 or AmneziaWG port, although its fixture fills both. The largest unusable port tried is 70000, far from the real limit, and ports 1 and 65535 are not written into any link. Please cover each protocol and the numbers on both sides of the port range, when editing links and when reading alternative ports. Also cover absent material, repeated replacement and more link and configuration shapes. A wrong port means a failed connection, so slips here should not pass unnoticed.

The test portForOneProtocolLeavesTheOthers builds a VpnLinks with all four links and both configurations, then calls withPortFor for Wireguard, VlessReality, Cdn and Auto. It never calls it for Hysteria2 or AmneziaWg. The fixture gives those two their own texts, on ports 4443 and 51821, but they only serve as fields that must not move. Two of the six protocols can therefore be broken without this test noticing.

The most likely slip is a switch branch that edits the wrong member. Suppose the AmneziaWg branch edited wgConfig in place of awgConfig. The present test asks for Wireguard at 51000, sees wgConfig change and awgConfig stay, and passes. A request for AmneziaWg at 51001 would turn 51820 into 51001 in wgConfig and leave 51821 in awgConfig, and no line of the present test makes that request.

The checks are also uneven in strength. The Wireguard part compares the whole value against a copy with one field changed. The VlessReality part looks at four members and says nothing about the two configurations, and the Cdn part looks at vlessLinkCdn alone. Comparing the whole value is the better pattern, and I want every protocol to get it.

A table does this with little code. Each row holds a protocol, a port and the full expected VpnLinks, which starts from the same filled value and differs only in the fields belonging to that protocol. The ports 51000, 8443 and 2053 that the test uses today stay in the rows for the same protocols. Because VpnLinks compares all its members, each existing assertion is implied by its row, so nothing is loosened.

The alternative is to append two more blocks of assertions to the existing function. That is shorter, but it keeps the partial comparisons, and a failure in an early block hides the later ones. With rows, Qt Test runs each protocol separately and names the one that fails.

A bare QVERIFY on a whole VpnLinks says only that the values differ, which is poor help with seven members. I therefore add a describe overload for VpnLinks next to the one for ServerModel. It prints an absent member as "none", as the server version does for absent optionals. The fixture also moves into a function, filledLinks, because the table, the range test and the reading test all start from it.

The second gap is the port range. The header gives 1 to 65535 as the real ports and says that a port outside changes nothing. The override test tries 70000, which is well past the end. An upper bound mistyped as 66000 would still refuse 70000 and pass, and so would a comparison that wrongly refuses 65535 itself. The useful values are 1 and 65535, which must be written, and 0, -1 and 65536, which must not.

For port 65535, the range test expects the four links of the filled value to end in 65535 and the configurations and alternative ports to be unchanged. For 65536 it expects the value exactly as it was. It also reaches the same result through withPortFor, applied in turn for VlessReality, Hysteria2 and Cdn, since those three protocols own the four links that withPortOverride edits. A disagreement between the two methods then fails on the row where it occurs.

The same rows go through every entry of kAllVpnProtocols. A usable port has to change something for each protocol except Auto, and an unusable port has to change nothing for any of them. This works only because neither 1 nor 65535 already occurs as a port in the filled value. A row with 443 would be wrong there, because the Cdn link already uses 443 and would come back equal.

Reading has the same limits. The fixture in linksReadTextsAndRealPorts yields 8443, 2053, 65535 and 2087, so the lowest port is not among the results. I add a short list with 1 and 2 as numbers and 65535 as text, surrounded by 0, 65536 and their text forms and by a negative text. The expected result is 1, 65535 and 2, in that order. Each port read this way is then written into a VLESS link, so that reading and editing agree on what a port is.

Absent material deserves its own test. A server need not offer every protocol, so withPortFor will probably meet members that are nullopt. The header promises that an absent or empty link comes back unchanged, and a text invented in its place would look like a usable link. I check the two static functions with nullopt, replacePort with an empty text, and both copying methods on a value that holds only an alternative port.

For links, the remaining risk is finding the authority. The present rows cover an at sign and a colon in the fragment, but the query and the path can hold them as well. I add a row for each, one for a colon in the user part, one for a bracketed IPv6 host without a port and one where the fragment directly follows the host. In the last two the port has to be added at the end of the authority, as for the host without a port that has a row already.

For configurations, the neighbouring rows say that a missing port is not added. I add the bracketed address without a port, because its last group also follows a colon. Another row puts an IPv6 address in a DNS line before the Endpoint line, so only the latter may change from 51820 to 443. I do not guess at spellings such as a lower-case key, since the documented form is "Endpoint = host:port" and a test should not fix behaviour that nobody promises.

Finally, both table tests replace the port a second time on their own expected text. The result must be the same text, because the port is either already the requested one or cannot be edited. This catches a port that is appended where it should be replaced, and it applies to every row at no extra cost in fixtures. The models themselves do not change. All the new expectations follow from the comments in the headers or from rows that already stand, and the comment at the top of the file gets a sentence on the port range and the protocols.

@@ -4,7 +4,8 @@
  * to the same model or to the same ModelFormatError. Missing and null members are accepted, while
  * a value of the wrong kind fails the reading for some members and is ignored for others. The link
  * tests then replace ports in URIs and in configuration texts, where input that cannot be edited
- * comes back unchanged.
+ * comes back unchanged. They try each protocol and the numbers at and just past both ends of the
+ * port range.
  */
 #include "core/json/strict_json.h"
 #include "shared/models/model_format_error.h"
@@ -62,6 +63,32 @@
     s.id = std::move(id);
     s.name = std::move(name);
     return s;
+}
+
+// The same for links. The texts in this file are made up, so printing them gives no secret away.
+QString describe(const VpnLinks &links) {
+    auto opt = [](const std::optional<QString> &v) { return v.value_or(QStringLiteral("none")); };
+    QStringList ports;
+    for (int port : links.alternativePorts)
+        ports << QString::number(port);
+    return QStringLiteral("vless=%1 restricted=%2 cdn=%3 hysteria2=%4 wg=%5 awg=%6 ports=[%7]")
+        .arg(opt(links.vlessLink), opt(links.vlessLinkRestricted), opt(links.vlessLinkCdn),
+             opt(links.hysteria2Link), opt(links.wgConfig), opt(links.awgConfig),
+             ports.join(QLatin1Char('|')));
+}
+
+// Links with every member filled and no two texts alike, so a port written into the wrong member
+// shows up in a comparison.
+VpnLinks filledLinks() {
+    VpnLinks links;
+    links.vlessLink = QStringLiteral("vless://a@h:443");
+    links.vlessLinkRestricted = QStringLiteral("vless://b@h:80");
+    links.vlessLinkCdn = QStringLiteral("vless://c@cdn:443");
+    links.hysteria2Link = QStringLiteral("hysteria2://d@h:4443");
+    links.wgConfig = QStringLiteral("Endpoint = h:51820");
+    links.awgConfig = QStringLiteral("Endpoint = h:51821");
+    links.alternativePorts = {8443};
+    return links;
 }
 
 } // namespace
@@ -345,6 +372,18 @@
         // number and as text, and the other kinds are skipped without failing the reading.
         QCOMPARE(links.alternativePorts, (QList<int>{8443, 2053, 65535, 2087}));
 
+        // Both ends of the range are real ports, and the numbers just outside are dropped whether
+        // they come as a number or as text.
+        const char *edges = "{'alternativePorts':[1,'65535',0,'0',65536,'65536','-1',2]}";
+        const VpnLinks ends = VpnLinks::fromJson(json(edges));
+        QCOMPARE(ends.alternativePorts, (QList<int>{1, 65535, 2}));
+        QVERIFY(VpnLinks::fromJson(node(edges)) == ends);
+        // A port that the reading keeps must also be one that the editing accepts.
+        for (int port : ends.alternativePorts) {
+            QCOMPARE(filledLinks().withPortFor(VpnProtocol::VlessReality, port).vlessLink,
+                     std::optional<QString>(QStringLiteral("vless://a@h:%1").arg(port)));
+        }
+
         const VpnLinks preferCdn =
             VpnLinks::fromJson(json("{'vlessLinkCdn':'vless://own@cdn:1','cdnLink':'vless://other@cdn:2'}"));
         // With both members present, vlessLinkCdn wins over cdnLink.
@@ -393,6 +432,12 @@
         // bracket starts the port.
         QTest::newRow("IPv6 host") << QStringLiteral("vless://id@[2001:db8::1]:443#x")
                                    << QStringLiteral("vless://id@[2001:db8::1]:2053#x");
+        // The last group of the address is no port, so one is added after the bracket.
+        QTest::newRow("IPv6 host, no port yet") << QStringLiteral("vless://id@[2001:db8::1]?x=1")
+                                                << QStringLiteral("vless://id@[2001:db8::1]:2053?x=1");
+        // A colon before the at sign belongs to the user part.
+        QTest::newRow("colon in user part")
+            << QStringLiteral("vless://a:1@h:443") << QStringLiteral("vless://a:1@h:2053");
         // The capitals in the host are kept, which a normalising URI class would not promise.
         QTest::newRow("no user part")
             << QStringLiteral("vless://Host.Example:80") << QStringLiteral("vless://Host.Example:2053");
@@ -402,6 +447,13 @@
         // may be taken for its own.
         QTest::newRow("at sign in fragment")
             << QStringLiteral("vless://id@h:443#a@b:1") << QStringLiteral("vless://id@h:2053#a@b:1");
+        // The query and the path end the authority in the same way.
+        QTest::newRow("at sign in query")
+            << QStringLiteral("vless://id@h:443?x=a@b:1") << QStringLiteral("vless://id@h:2053?x=a@b:1");
+        QTest::newRow("colon in path")
+            << QStringLiteral("vless://id@h:443/p:80") << QStringLiteral("vless://id@h:2053/p:80");
+        QTest::newRow("no port before fragment")
+            << QStringLiteral("vless://id@h#x") << QStringLiteral("vless://id@h:2053#x");
         // From here on the rows hold links without a usable authority. They come back as they
         // were, not as an error or nullopt.
         QTest::newRow("not a URI") << QStringLiteral("not a uri") << QStringLiteral("not a uri");
@@ -422,6 +474,8 @@
         QFETCH(QString, link);
         QFETCH(QString, expected);
         QCOMPARE(VpnLinks::replacePort(link, 2053), std::optional<QString>(expected));
+        // Replacing once more must find the port just written and not add a second one.
+        QCOMPARE(VpnLinks::replacePort(expected, 2053), std::optional<QString>(expected));
     }
 
     void portOverrideTouchesTheFourLinksOnly() {
@@ -451,6 +505,52 @@
         QVERIFY(links.withPortOverride(70000) == links);
     }
 
+    void portRangeHoldsForEveryProtocol_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("usable");
+        // No port of filledLinks() may be used in a usable row, or an edit would not show.
+        QTest::newRow("lowest") << 1 << true;
+        QTest::newRow("highest") << 65535 << true;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("one too high") << 65536 << false;
+    }
+    void portRangeHoldsForEveryProtocol() {
+        QFETCH(int, port);
+        QFETCH(bool, usable);
+        const VpnLinks links = filledLinks();
+        VpnLinks expected = links;
+        if (usable) {
+            expected.vlessLink = QStringLiteral("vless://a@h:%1").arg(port);
+            expected.vlessLinkRestricted = QStringLiteral("vless://b@h:%1").arg(port);
+            expected.vlessLinkCdn = QStringLiteral("vless://c@cdn:%1").arg(port);
+            expected.hysteria2Link = QStringLiteral("hysteria2://d@h:%1").arg(port);
+        }
+        const VpnLinks over = links.withPortOverride(port);
+        QVERIFY2(over == expected, qPrintable(describe(over)));
+        // These three protocols own the four links, so taking them in turn equals the override.
+        const VpnLinks inTurn = links.withPortFor(VpnProtocol::VlessReality, port)
+                                    .withPortFor(VpnProtocol::Hysteria2, port)
+                                    .withPortFor(VpnProtocol::Cdn, port);
+        QVERIFY2(inTurn == expected, qPrintable(describe(inTurn)));
+        for (VpnProtocol p : kAllVpnProtocols) {
+            const bool changes = usable && p != VpnProtocol::Auto;
+            QVERIFY2((links.withPortFor(p, port) != links) == changes, qPrintable(vpnProtocolName(p)));
+        }
+    }
+
+    void absentMaterialStaysAbsent() {
+        QCOMPARE(VpnLinks::replacePort(std::nullopt, 2053), std::nullopt);
+        QCOMPARE(VpnLinks::replacePort(QString(), 2053), std::optional<QString>(QString()));
+        QCOMPARE(VpnLinks::replaceEndpointPort(std::nullopt, 443), std::nullopt);
+        // A server without links must not gain one from a port alone.
+        VpnLinks links;
+        links.alternativePorts = {8443};
+        QVERIFY(links.withPortOverride(2053) == links);
+        for (VpnProtocol p : kAllVpnProtocols)
+            QVERIFY2(links.withPortFor(p, 2053) == links, qPrintable(vpnProtocolName(p)));
+    }
+
     void endpointPortChangesOnlyTheEndpointLine_data() {
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("expected");
@@ -473,40 +573,56 @@
                                     << "Endpoint = vpn.example:";
         QTest::newRow("other keys untouched") << "AllowedIPs = 0.0.0.0/0\nPersistentKeepalive = 25"
                                               << "AllowedIPs = 0.0.0.0/0\nPersistentKeepalive = 25";
+        QTest::newRow("bracketed IPv6, no port") << "Endpoint = [2001:db8::1]"
+                                                 << "Endpoint = [2001:db8::1]";
+        // Another line may end in a colon and a number too.
+        QTest::newRow("IPv6 in another line") << "DNS = 2001:db8::1\nEndpoint = vpn.example:51820\n"
+                                              << "DNS = 2001:db8::1\nEndpoint = vpn.example:443\n";
     }
     void endpointPortChangesOnlyTheEndpointLine() {
         QFETCH(QString, config);
         QFETCH(QString, expected);
         QCOMPARE(VpnLinks::replaceEndpointPort(config, 443), std::optional<QString>(expected));
+        // A second replacement with the same port has nothing left to change.
+        QCOMPARE(VpnLinks::replaceEndpointPort(expected, 443), std::optional<QString>(expected));
         // Port 0 is not valid, so each configuration of the table must come back as it went in.
         QCOMPARE(VpnLinks::replaceEndpointPort(config, 0), std::optional<QString>(config));
     }
 
+    void portForOneProtocolLeavesTheOthers_data() {
+        QTest::addColumn<VpnProtocol>("protocol");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<VpnLinks>("expected");
+        // Auto stands for no single protocol, so there is no link to change.
+        QTest::newRow("auto") << VpnProtocol::Auto << 8443 << filledLinks();
+        // Copying the original and changing the fields of one protocol lets a single comparison
+        // prove that all other fields stayed the same.
+        VpnLinks vless = filledLinks();
+        // This protocol has two links, the normal and the restricted one, and both get the port.
+        vless.vlessLink = QStringLiteral("vless://a@h:8443");
+        vless.vlessLinkRestricted = QStringLiteral("vless://b@h:8443");
+        QTest::newRow("vlessReality") << VpnProtocol::VlessReality << 8443 << vless;
+        VpnLinks hysteria2 = filledLinks();
+        hysteria2.hysteria2Link = QStringLiteral("hysteria2://d@h:8443");
+        QTest::newRow("hysteria2") << VpnProtocol::Hysteria2 << 8443 << hysteria2;
+        VpnLinks cdn = filledLinks();
+        cdn.vlessLinkCdn = QStringLiteral("vless://c@cdn:2053");
+        QTest::newRow("cdn") << VpnProtocol::Cdn << 2053 << cdn;
+        // The last two share the form of their configuration, so each must leave the other's alone.
+        VpnLinks wg = filledLinks();
+        wg.wgConfig = QStringLiteral("Endpoint = h:51000");
+        QTest::newRow("wireguard") << VpnProtocol::Wireguard << 51000 << wg;
+        VpnLinks awg = filledLinks();
+        awg.awgConfig = QStringLiteral("Endpoint = h:51001");
+        QTest::newRow("amneziaWg") << VpnProtocol::AmneziaWg << 51001 << awg;
+    }
     void portForOneProtocolLeavesTheOthers() {
-        VpnLinks links;
-        links.vlessLink = QStringLiteral("vless://a@h:443");
-        links.vlessLinkRestricted = QStringLiteral("vless://b@h:80");
-        links.vlessLinkCdn = QStringLiteral("vless://c@cdn:443");
-        links.hysteria2Link = QStringLiteral("hysteria2://d@h:4443");
-        links.wgConfig = QStringLiteral("Endpoint = h:51820");
-        links.awgConfig = QStringLiteral("Endpoint = h:51821");
-        const VpnLinks wg = links.withPortFor(VpnProtocol::Wireguard, 51000);
-        QCOMPARE(wg.wgConfig, std::optional<QString>("Endpoint = h:51000"));
-        // Copying the original and changing one field lets a single comparison prove that all
-        // other fields stayed the same.
-        VpnLinks expected = links;
-        expected.wgConfig = wg.wgConfig;
-        QVERIFY(wg == expected);
-        const VpnLinks vless = links.withPortFor(VpnProtocol::VlessReality, 8443);
-        QCOMPARE(vless.vlessLink, std::optional<QString>("vless://a@h:8443"));
-        // This protocol has two links, the normal and the restricted one, and both get the port.
-        QCOMPARE(vless.vlessLinkRestricted, std::optional<QString>("vless://b@h:8443"));
-        QCOMPARE(vless.vlessLinkCdn, links.vlessLinkCdn);
-        QCOMPARE(vless.hysteria2Link, links.hysteria2Link);
-        QCOMPARE(links.withPortFor(VpnProtocol::Cdn, 2053).vlessLinkCdn,
-                 std::optional<QString>("vless://c@cdn:2053"));
-        // Auto stands for no single protocol, so there is no link to change.
-        QVERIFY(links.withPortFor(VpnProtocol::Auto, 8443) == links);
+        QFETCH(VpnProtocol, protocol);
+        QFETCH(int, port);
+        QFETCH(VpnLinks, expected);
+        const VpnLinks actual = filledLinks().withPortFor(protocol, port);
+        QVERIFY2(actual == expected,
+                 qPrintable(describe(actual) + QStringLiteral("\n   expected ") + describe(expected)));
     }
 
     void enumerationsKeepOrderNamesAndTexts() {
